The tests of the ways out that skip main's end never let the child leave while the plug-in is running something. So nothing there checks that the report on a crash or an `exit()` says what was running, which is the part that tells a user which applet to look at. Please cover SIGBUS and `exit()` in that situation: the terminal must still be given back and the report must name the task. Cover both again once the plug-in is done, when the report must no longer name it. The present cases keep their checks.

The host promises more on a bad way out than the restored terminal. As `host/signals.h` puts it, `EnterPlugin` names what the plug-in is running until `LeavePlugin`, for the report on a crash or an `exit()` inside it. That name is the useful half of the report for anyone whose applet has just taken the host down, because the signal alone does not say which applet was at fault.

The present test cannot reach that half. `TakeTerminalAndLeave` starts the terminal and goes straight into `switch (way)`, with no call to `EnterPlugin` or `LeavePlugin` in between. `Leave` takes a `WayOut` and nothing else, so a case has no means of asking for a child that is inside the plug-in when it leaves.

The consequence is easy to state with the SIGBUS case. Today `Leave(WayOut::BusError)` gives an outcome whose output is searched, after the last `\x1b[?1049l`, for `applet-host: SIGBUS (bus error)`. If the report lost the plug-in's task altogether, that search would still succeed and the test would pass. The same goes for `exit()`, where the searched text is `applet-host: the process was ended by exit()`.

There is a second way to be wrong, which is the opposite one. If `LeavePlugin` failed to clear the name, a crash in the host's own code would be blamed on an applet that had already finished. A check that only looks for the task while the plug-in runs would never notice this, so I want the child to be able to leave at three moments: with the plug-in never entered, while it is running, and after it is done.

I model those moments as a small enum, `PluginState`, passed through `Leave` to the child. Two booleans would allow a combination that means nothing, namely left but never entered. Adding more values to `WayOut` would mix two independent questions, how the child leaves and when it leaves, and each new way out would then need several enumerators.

The calls have to happen in the child, after `StartTerminal` has succeeded and before the `switch`. That is the order in which a real run meets them: the host has its screen up, then the plug-in is entered. For `Done` the child calls `EnterPlugin` and then `LeavePlugin`, so the name really has been set once before it has to disappear. Going straight to the way out would only repeat the case where the plug-in was never entered.

The task text is `ran "run tumbler.so"`, the example that the header gives for the wording. I keep it in one constant, `PluginTask`, because the child passes it in and the parent searches for it, and the two must not drift apart. It is short on purpose. The header says that long texts are cut but gives no length, so a test of the cut would have to guess at a number, and I leave that out.

The checks on an outcome are written directly in the loop of the existing test, and the new cases need the same ones: how the child ended, the modes, the alternate screen left and not entered again, and a report after that. Copying them would let the two tests diverge, so I move them into a helper, `CheckOutcome`, which takes the outcome, the expected signal, the expected exit status and the text to find. The existing test calls it with `PluginState::NeverEntered` and the values from its table.

The move has one small effect on failures. An `ASSERT_*` in the loop returns from the whole test, while the same `ASSERT_*` inside a helper returns only from the helper. After a fatal failure the remaining cases therefore still run. The test still fails, `SCOPED_TRACE` still names the case, and one run tells more, so I see no reason to propagate the fatal failure with `HasFatalFailure`.

For SIGBUS while the plug-in runs, the new lines expect a child killed by `SIGBUS`, its terminal modes kept, and `ran "run tumbler.so"` found after the last `\x1b[?1049l`. I search for the task alone here and not for a whole sentence, because the words that join the two parts of the report are not what this test is about. Searching from that position also pins down that the user sees the name on the normal screen, where it stays readable.

For `exit()` the child ends with status 3 both while the plug-in runs and after it is done, as it does in the existing case. I expect that the host reports from an exit handler and lets the status through, which is probably why the existing case already sees 3. Being inside the plug-in should not alter that, and the check makes it explicit.

With the plug-in done, the expected report is the one from the first test, and the task must not occur in the output at all. I search the entire output for that negative check, not only the part after the alternate screen is left, since nothing should write the text at any point in that child. The output is printed on a failure, so a stale name can be read directly.

I leave the uncaught exception out of the new cases. The header says for that way out only that the terminal is given back before the C++ runtime reports the exception and aborts. The abort then probably reaches the SIGABRT report with the task in it, but that would still have to be checked before a test demands it. SIGBUS and `exit()` are the two reports whose wording the tests already rely on, and they stand for the two situations that `EnterPlugin` is documented for. The comment at the top also needs a sentence on the report, since it speaks only of the terminal.

@@ -2,7 +2,8 @@
  * exception, a crash signal, exit()) give the terminal back: a child takes a
  * pseudo-terminal over as the host does, then leaves by one of them; its
  * modes afterwards are those from before, and the last thing written leaves
- * the alternate screen. */
+ * the alternate screen. The report that follows names what the plug-in was
+ * running when the child left, and no longer does once the plug-in is done. */
 #include "host/signals.h"
 #include "host/terminal.h"
 
@@ -30,10 +31,16 @@
     throw std::runtime_error("nobody catches this");
 }
 
+/* Where the plug-in stands when the child leaves. */
+enum class PluginState { NeverEntered, Running, Done };
+
+/* What the plug-in is said to run, worded as EnterPlugin takes it. */
+const char* const PluginTask = "ran \"run tumbler.so\"";
+
 /* In the child: the terminal on the pseudo-terminal's other side. Nothing
  * may leave it by an exception: the test framework around it would catch
  * what only the runtime is to see. */
-[[noreturn]] void TakeTerminalAndLeave(int terminal, WayOut way) noexcept
+[[noreturn]] void TakeTerminalAndLeave(int terminal, WayOut way, PluginState plugin) noexcept
 {
     setsid();
     ioctl(terminal, TIOCSCTTY, 0);
@@ -45,6 +52,10 @@
     std::string error;
     if (!StartTerminal(&error))
         _exit(90);
+    if (plugin != PluginState::NeverEntered)
+        EnterPlugin(PluginTask);
+    if (plugin == PluginState::Done)
+        LeavePlugin();
     switch (way) {
     case WayOut::Exception:
         Throw();
@@ -69,7 +80,7 @@
            memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-Outcome Leave(WayOut way)
+Outcome Leave(WayOut way, PluginState plugin)
 {
     Outcome outcome{-1, "", false};
     int master = -1;
@@ -83,7 +94,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(master);
-        TakeTerminalAndLeave(terminal, way);
+        TakeTerminalAndLeave(terminal, way, plugin);
     }
     /* The parent keeps its end of the terminal open to read the modes after
      * the child; so the end of the child shows in waitpid, not in a read. */
@@ -107,6 +118,27 @@
     return outcome;
 }
 
+/* The child died of the signal killedBy or, when that is 0, ended with
+ * exitStatus; the terminal is as it was before, and the report comes after
+ * the alternate screen is left. */
+void CheckOutcome(const Outcome& outcome, int killedBy, int exitStatus, const std::string& report)
+{
+    if (killedBy != 0) {
+        ASSERT_TRUE(WIFSIGNALED(outcome.wait)) << outcome.wait;
+        EXPECT_EQ(WTERMSIG(outcome.wait), killedBy);
+    } else {
+        ASSERT_TRUE(WIFEXITED(outcome.wait)) << outcome.wait;
+        EXPECT_EQ(WEXITSTATUS(outcome.wait), exitStatus);
+    }
+    EXPECT_TRUE(outcome.modesKept);
+    /* xterm's "leave the alternate screen". */
+    const std::string leave = "\x1b[?1049l";
+    const size_t left = outcome.output.rfind(leave);
+    ASSERT_NE(left, std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("\x1b[?1049h", left), std::string::npos) << "nothing enters it again";
+    EXPECT_NE(outcome.output.find(report, left), std::string::npos) << "the report follows\n" << outcome.output;
+}
+
 TEST(WaysOut, EachGivesTheTerminalBack)
 {
     const struct {
@@ -120,23 +152,36 @@
         {"SIGBUS", WayOut::BusError, SIGBUS, 0, "applet-host: SIGBUS (bus error)"},
         {"exit()", WayOut::Exit, 0, 3, "applet-host: the process was ended by exit()"},
     };
-    /* xterm's "leave the alternate screen". */
-    const std::string leave = "\x1b[?1049l";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome outcome = Leave(c.way);
-        if (c.signal != 0) {
-            ASSERT_TRUE(WIFSIGNALED(outcome.wait)) << outcome.wait;
-            EXPECT_EQ(WTERMSIG(outcome.wait), c.signal);
-        } else {
-            ASSERT_TRUE(WIFEXITED(outcome.wait)) << outcome.wait;
-            EXPECT_EQ(WEXITSTATUS(outcome.wait), c.status);
+        CheckOutcome(Leave(c.way, PluginState::NeverEntered), c.signal, c.status, c.report);
+    }
+}
+
+TEST(WaysOut, TheReportNamesWhatThePluginRuns)
+{
+    const struct {
+        const char* what;
+        WayOut way;
+        int signal; /* the signal the child dies of, or 0 */
+        int status; /* else its exit status */
+        const char* report; /* once the plug-in is done */
+    } cases[] = {
+        {"SIGBUS", WayOut::BusError, SIGBUS, 0, "applet-host: SIGBUS (bus error)"},
+        {"exit()", WayOut::Exit, 0, 3, "applet-host: the process was ended by exit()"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("while the plug-in runs");
+            CheckOutcome(Leave(c.way, PluginState::Running), c.signal, c.status, PluginTask);
         }
-        EXPECT_TRUE(outcome.modesKept);
-        const size_t left = outcome.output.rfind(leave);
-        ASSERT_NE(left, std::string::npos) << outcome.output;
-        EXPECT_EQ(outcome.output.find("\x1b[?1049h", left), std::string::npos) << "nothing enters it again";
-        EXPECT_NE(outcome.output.find(c.report, left), std::string::npos) << "the report follows\n" << outcome.output;
+        {
+            SCOPED_TRACE("after the plug-in is done");
+            const Outcome outcome = Leave(c.way, PluginState::Done);
+            CheckOutcome(outcome, c.signal, c.status, c.report);
+            EXPECT_EQ(outcome.output.find(PluginTask), std::string::npos) << "it runs no longer\n" << outcome.output;
+        }
     }
 }
 
